The autotest manager tests list facade preparation, the pass on an exhausted record, record mode, refusal and the player's control checks, but not the replay itself. If a replay dropped a touch, went on after a wrong event or passed when an expected event never came, these tests would not notice. Please cover replaying a recorded session into an application facade: it passes once when the recorded events come, and fails once, without going further, when an event is missing, different or extra. Also check what the player hands over per control, and that refused controls and unreadable records reach nothing.

The opening comment of this test file says what it covers: facade preparation, the play-mode pass on an exhausted record, record mode, refusal of records that cannot be played, and the player's checks of each control. Replay is missing from that list. `TestManager::play` and `Player::deliver` are the two functions that turn a record back into calls on an application, so they are the purpose of the harness. A fault in either would let an application test pass or fail for the wrong reason.

The neighbouring checks come close to this without reaching it. The test before the record-mode one ends by sending a late event by hand and counting one pass line. The test for unparsable sources ends by checking that the manager is idle and that its player is not playable. The refusal loop checks the text that `checkControl` returns. None of those lines involves a facade that receives something.

The contract to pin down is in the header for the manager. `play` replays the record control by control while the manager is in play mode, events arrive meanwhile through `onEventArrived`, and the result is true when the test passed. A test fails at the first event that differs, is unexpected or does not come. `deliver` hands over one input, frame step, launch or size change, a frame step being an update followed by a draw, and it skips events and refused controls. I take my expectations from those statements and from nothing finer.

To observe a replay I need a facade that does two things: write down what it receives, and report events at the right moment. `DefaultApplicationFacade` suits neither, because it forwards every call to the real application object or the input manager. A small test double derived from `ApplicationFacade`, which I call `ScriptedFacade`, keeps the tests independent of the application. It has to override all the pure virtual functions, and the ones that carry lifecycle notices can stay empty.

The timing of events matters most here. An application reports an event while it handles a frame, so the double calls `onEventArrived` from inside its own `update`. Its `reports` member holds one list of events per update, indexed by the number of updates seen so far. Feeding events to the manager from the test body before calling `play` would be simpler, but it would never exercise the nested call, where an event is compared with the cursor in the middle of a delivery.

For the log I use one text stream with one line per call, rather than a counter per function. A single string comparison then checks the order of the calls, their arguments and the absence of extra calls together. It also lets the failing cases use the `count` helper that the tests already have. The float arguments are values such as 0.5, 0.25 and 640, which are exact in binary and print in a short form, so formatting cannot make a comparison fragile.

The passing case starts with a manager in record mode instead of a hand-built `Record`. It receives a launch at 640 by 960, a step of 0.5, the event READY with value true, a touch, a step of 0.25, and then HIT and DONE. The serialised result becomes the source of a second manager in play mode. This checks that what record mode writes is something play mode can follow, with controls and events interleaved, and it puts two events into a single update.

For that session the log has to read launch, update 0.5, draw, touch began, update 0.25, draw, in that order. The events do not appear, because they come from the application and are never handed to it. `play` has to return true, the pass line has to appear once on standard output, and the listener has to hear one pass and no failure. Counting matters because a pass can also be triggered by an event that arrives after the record is exhausted, so a double report is a conceivable mistake.

The failing cases share one short record: a step of 0.5, the event E with value true, and a step of 0.25. Suppose the first update reports E with value false. `play` must then return false, the listener must hold one failure, and the log must contain the 0.5 step once and the 0.25 step not at all. The last count shows that the replay really stops, which the return value alone would not prove.

The other three cases vary only what the first update reports. Reporting nothing covers an event that does not come. Reporting F instead of E covers a different name. Reporting E and then F covers an extra event, since the control that follows E in the record is a frame step and not an event. I do not compare the failure texts, because the header does not promise their wording. I also do not check whether the draw still follows an update that made the test fail, since that would fix a detail nobody has decided.

An unparsable source needs the same treatment in a replay. The existing loop sends it an event and expects one failure, and I extend that loop with a second manager that calls `play` with the same source. A replay of such a source must return false, mark the manager as failed, print no pass line and leave the log empty. The empty log is the new information: the application is not even launched from a record that cannot be read.

For single controls I check `deliver` directly with a table. A touch that began with id 3 at 10, 20 must produce exactly the line "touch began 3 10 20", and a step of 0.5 must produce an update line followed by a draw line. An event must leave the log empty. For the phases I use BEGAN and MOVED, which stand for the touch path well enough. The control for the hardware button does not say in its factory name whether it is the menu or the back button, so the double writes the same line for both, and the test asks only that one press arrives.

The refused controls already have a good table with reasons such as "not finite" and "non-negative". After the check of the reason, I hand the same control to `deliver` and expect an empty log. This ties the two functions together: a NaN touch that `checkControl` refuses must not slip through to an application when someone calls `deliver` without asking first. Reusing the table means that a refused case added later gets this check as well.

On the support side, the double needs `<sstream>` for its log, and the opening comment has to mention replay and delivery so that it stays a true summary. The existing expectations keep their wording and their strictness. The one assumption that I cannot derive from the header alone is that `play` moves the cursor past a frame step before it delivers it. It probably does, because otherwise an event reported during an update could never match the control recorded after it.

@@ -1,5 +1,6 @@
 // The test manager on its own: facade preparation, the play-mode pass on an
-// exhausted record, record mode, refusal of records that cannot be played,
+// exhausted record, the replay of a record into a facade, record mode, refusal
+// of records that cannot be played, what the player hands over per control,
 // and the player's checks of each control.
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,51 @@
     std::vector<std::string> failures;
     void onTestFailed(const std::string& reason) override { failures.push_back(reason); }
     void onTestPassed() override { ++passed; }
+};
+
+// Stands in for the application during a replay: writes down what it is handed, one line per call,
+// and reports the scripted events from inside update, as an application would.
+struct ScriptedFacade : LF::ApplicationFacade {
+    TestManager* manager = nullptr;
+    // reports[n] holds the events that update number n reports, counted from 0.
+    std::vector<std::vector<Event>> reports;
+    size_t updates = 0;
+    std::ostringstream calls;
+
+    void update(float dt) override {
+        calls << "update " << dt << "\n";
+        const size_t n = updates++;
+        if (!manager || n >= reports.size()) return;
+        for (const Event& e : reports[n]) manager->onEventArrived(Event(e));
+    }
+    void draw() override { calls << "draw\n"; }
+    void onPhysicalSizeChanged(float w, float h) override { calls << "resized " << w << " " << h << "\n"; }
+    void onApplicationDidFinishLaunching(float w, float h) override { calls << "launched " << w << " " << h << "\n"; }
+    void onTouchBegan(int id, float x, float y) override { touched("began", id, x, y); }
+    void onTouchMoved(int id, float x, float y) override { touched("moved", id, x, y); }
+    void onTouchEnded(int id, float x, float y) override { touched("ended", id, x, y); }
+    void onTouchCancelled(int id, float x, float y) override { touched("cancelled", id, x, y); }
+    void onAccelerometerUpdated(float x, float y, float z) override {
+        calls << "acceleration " << x << " " << y << " " << z << "\n";
+    }
+    // The tests do not depend on which of the two buttons a recorded press stands for.
+    void onHardwareMenuButtonPressed() override { calls << "hardware button\n"; }
+    void onHardwareBackButtonPressed() override { calls << "hardware button\n"; }
+
+    // The remaining notices have no control of their own and are not written down.
+    void onApplicationWillTerminate() override {}
+    void onApplicationWillResignActive() override {}
+    void onApplicationDidEnterBackground() override {}
+    void onApplicationWillEnterForeground() override {}
+    void onApplicationDidBecomeActive() override {}
+    void onApplicationDidReceiveMemoryWarning() override {}
+    void onApplicationWillRunInTestMode(const std::shared_ptr<TestManager>&) override {}
+    void onSignificantTimeChange() override {}
+    void onShouldStartRebinding() override {}
+
+    void touched(const char* phase, int id, float x, float y) {
+        calls << "touch " << phase << " " << id << " " << x << " " << y << "\n";
+    }
 };
 
 // The next search starts at at + 1 rather than past the whole match, so matches may overlap: "aa"
@@ -119,6 +166,75 @@
     EXPECT_TRUE(manager.hasPassed());
 }
 
+TEST(AutotestTestManager, PlayReplaysARecordedSessionAndPasses) {
+    TestManager recorder(TestManager::MODE_RECORD);
+    recorder.onControlArrived(Control::launchingFinished(640, 960));
+    recorder.onControlArrived(Control::updateDelta(0.5f));
+    recorder.onEventArrived(Event("READY", true));
+    recorder.onControlArrived(Control::touch(Proto::Touch::BEGAN, 1, 10, 20));
+    recorder.onControlArrived(Control::updateDelta(0.25f));
+    recorder.onEventArrived(Event("HIT", false));
+    recorder.onEventArrived(Event("DONE", true));
+    std::string source;
+    ASSERT_TRUE(recorder.serializeRecord(&source));
+
+    TestManager manager(TestManager::MODE_PLAY, source);
+    CountingListener listener;
+    manager.setListener(&listener);
+    ScriptedFacade facade;
+    facade.manager = &manager;
+    facade.reports.push_back({Event("READY", true)});
+    facade.reports.push_back({Event("HIT", false), Event("DONE", true)});
+
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(manager.play(facade));
+    EXPECT_EQ(count(testing::internal::GetCapturedStdout(), kPassLine), 1u);
+    EXPECT_TRUE(manager.hasPassed());
+    EXPECT_EQ(listener.passed, 1);
+    EXPECT_TRUE(listener.failures.empty());
+    // The controls are handed over in recorded order; the events are not handed over at all.
+    EXPECT_EQ(facade.calls.str(),
+              "launched 640 960\nupdate 0.5\ndraw\ntouch began 1 10 20\nupdate 0.25\ndraw\n");
+}
+
+TEST(AutotestTestManager, PlayStopsAtTheFirstEventThatDoesNotMatch) {
+    Record r;
+    r.append(Control::updateDelta(0.5f));
+    r.append(Event("E", true));
+    r.append(Control::updateDelta(0.25f));
+    const std::string source = serialized(r);
+    struct Case {
+        const char* what;
+        std::vector<Event> reported;  // by the first update
+    };
+    const std::vector<Case> cases = {
+        {"no event", {}},
+        {"other value", {Event("E", false)}},
+        {"other name", {Event("F", true)}},
+        {"one event too many", {Event("E", true), Event("F", true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestManager manager(TestManager::MODE_PLAY, source);
+        CountingListener listener;
+        manager.setListener(&listener);
+        ScriptedFacade facade;
+        facade.manager = &manager;
+        facade.reports.push_back(c.reported);
+
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(manager.play(facade));
+        EXPECT_EQ(count(testing::internal::GetCapturedStdout(), kPassLine), 0u);
+        EXPECT_TRUE(manager.hasFailed());
+        EXPECT_EQ(manager.mode(), TestManager::MODE_IDLE);
+        EXPECT_EQ(listener.passed, 0);
+        EXPECT_EQ(listener.failures.size(), 1u);
+        // The step recorded after the event is never reached.
+        EXPECT_EQ(count(facade.calls.str(), "update 0.5"), 1u);
+        EXPECT_EQ(count(facade.calls.str(), "update 0.25"), 0u);
+    }
+}
+
 TEST(AutotestTestManager, RecordModeKeepsCompleteCopiesInArrivalOrder) {
     TestManager manager(TestManager::MODE_RECORD);
     // No record exists until the first event arrives in record mode.
@@ -187,6 +303,15 @@
         // After the failure the manager is idle and its player reports that it is not playable.
         EXPECT_EQ(manager->mode(), TestManager::MODE_IDLE);
         EXPECT_FALSE(manager->player().isPlayable());
+
+        // A replay of the same source fails before the application gets any call.
+        TestManager replayed(TestManager::MODE_PLAY, source);
+        ScriptedFacade facade;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(replayed.play(facade));
+        EXPECT_EQ(count(testing::internal::GetCapturedStdout(), kPassLine), 0u);
+        EXPECT_TRUE(replayed.hasFailed());
+        EXPECT_EQ(facade.calls.str(), "");
     }
 }
 
@@ -239,6 +364,11 @@
         }
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
 
+        // Delivered on its own, a refused control is skipped.
+        ScriptedFacade facade;
+        Player::deliver(c.control.message(), facade);
+        EXPECT_EQ(facade.calls.str(), "");
+
         // In a record, the first bad control makes the record unplayable.
         auto record = std::make_unique<Record>();
         record->append(Control::launchingFinished(640, 960));
@@ -247,6 +377,31 @@
         Player player(std::move(record));
         EXPECT_FALSE(player.isPlayable());
         EXPECT_NE(player.error().find("control 1"), std::string::npos) << player.error();
+    }
+}
+
+TEST(AutotestPlayer, DeliversControlsAndSkipsEvents) {
+    struct Case {
+        Control control;
+        const char* calls;
+    };
+    const std::vector<Case> cases = {
+        {Control::touch(Proto::Touch::BEGAN, 3, 10, 20), "touch began 3 10 20\n"},
+        {Control::touch(Proto::Touch::MOVED, 3, 11, 21), "touch moved 3 11 21\n"},
+        {Control::accelerometer(0.5f, -1, 0.25f), "acceleration 0.5 -1 0.25\n"},
+        {Control::hardwareButton(), "hardware button\n"},
+        // A frame step is an update followed by a draw.
+        {Control::updateDelta(0.5f), "update 0.5\ndraw\n"},
+        {Control::launchingFinished(640, 960), "launched 640 960\n"},
+        {Control::screenSizeChanged(960, 640), "resized 960 640\n"},
+        // Events come from the application and are never handed to it.
+        {Event("E", true), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        ScriptedFacade facade;
+        Player::deliver(c.control.message(), facade);
+        EXPECT_EQ(facade.calls.str(), c.calls);
     }
 }
 
